The haptics test repeats its list of pattern names as a hand-counted total and two fixed positions, so changing the list means recounting. The expected record should follow from the names themselves, and cover the pattern that each accepted name plays.

The haptics test plays nine names from an inline list and then describes the same list a second time through numbers. It expects `played.size()` to be 9, `played[7]` to be `Vibrate`, and the name of `played[8]` to be "selection". The comment above those checks has to explain that index 7 is the eighth name. The cause is that the list holds only the names, so nothing connects a name to its pattern except a position counted by hand.

I pair each name with its `HapticPattern` in one table, and build the expected record in the same loop that plays the names. The final check then compares the whole vector from `TakePlayed()` with that record, so the count and both indices are no longer needed. A named constant for the size would remove the 9 but keep the positions. Comparing only the names from `NameOf` would lose the direct check that "vibrate" gives `HapticPattern::Vibrate`. The array of pairs with a structured binding needs nothing beyond the standard library.

Suppose a name is inserted before "vibrate". Under the present lines the size becomes 10 and the `ASSERT_EQ` fails, and after correcting it the indices 7 and 8 still have to move. With the table, one new pair is enough. Now suppose "light" played `Medium` and "medium" played `Light`. The present checks still pass, because the size is 9 and entries 7 and 8 are right. The whole-vector comparison fails at entry 3, where it expects `Light` and gets `Medium`.

No existing check may get weaker. The two refused names, "Vibrate" and "buzz", are still played before the record is taken, so an entry from either would make the vectors differ. The `NameOf` check now runs for each pair, including "selection". `Haptics` documents these nine names and the enum has a matching value for each, so the expectations should hold. The early stop from `ASSERT_EQ` is no longer needed, since nothing indexes into the record.

@@ -137,18 +137,23 @@
     // A cast to a reference throws std::bad_cast if the engine holds another implementation, so a
     // wrong default fails the test here.
     auto& haptics = dynamic_cast<eng::RecordingHaptics&>(engine.haptics());
-    for (const char* name : {"warning", "failure", "success", "light", "medium", "heavy", "default",
-                             "vibrate", "selection"})
+    using P = eng::HapticPattern;
+    // Each accepted name with the pattern it has to play.
+    const std::pair<const char*, P> patterns[] = {
+        {"warning", P::Warning}, {"failure", P::Failure}, {"success", P::Success},
+        {"light", P::Light},     {"medium", P::Medium},   {"heavy", P::Heavy},
+        {"default", P::Default}, {"vibrate", P::Vibrate}, {"selection", P::Selection}};
+    std::vector<P> expected;
+    for (auto [name, pattern] : patterns) {
         EXPECT_TRUE(haptics.Play(name)) << name;
+        EXPECT_STREQ(eng::Haptics::NameOf(pattern), name);
+        expected.push_back(pattern);
+    }
     // Names are matched with their case: "vibrate" was accepted above.
     EXPECT_FALSE(haptics.Play("Vibrate"));
     EXPECT_FALSE(haptics.Play("buzz"));
-    std::vector<eng::HapticPattern> played = haptics.TakePlayed();
-    // Nine accepted names give nine entries; the two refused ones add none. Index 7 is then
-    // "vibrate", the eighth name in the list.
-    ASSERT_EQ(played.size(), 9u);
-    EXPECT_EQ(played[7], eng::HapticPattern::Vibrate);
-    EXPECT_STREQ(eng::Haptics::NameOf(played[8]), "selection");
+    // One entry for each accepted name, in the order played; the two refused ones add none.
+    EXPECT_EQ(haptics.TakePlayed(), expected);
 
     auto& audio = dynamic_cast<eng::RecordingAudio&>(engine.audio());
     audio.Play("EatSound3");
